When an I2C adapter lacks some of the SMBus transfers the sensors need, the diagnostic says only that it cannot do byte data and word data transfers, even if a single one is absent. It should also name the missing transfers, so a user can judge the adapter.

LoadFirmware compares the adapter's functions with NeededFuncs, which combines I2C_FUNC_SMBUS_BYTE_DATA and I2C_FUNC_SMBUS_WORD_DATA. Each of those macros covers a read bit and a write bit, so the test asks for four separate capabilities. If any of the four is absent, the same sentence comes out, and it reads as though the adapter can do none of them. The exact answer is already in funcs at that point, but it is dropped.

I want to keep the condition and the existing sentence, and append the missing transfers in parentheses. Keeping the sentence matters because a test or a user's search may probably look for it. Printing the raw mask in hex would be shorter, but the reader would then have to decode it against linux/i2c.h. Separate messages for bytes and words would still hide an adapter that can read words but not write them. So I test the four single bits and give each a plain name: read byte, write byte, read word and write word. The list belongs right beside NeededFuncs, because the two must cover the same bits.

Take /dev/i2c-1 on an adapter that reports both byte data bits and neither word data bit. Today the message is "/dev/i2c-1 cannot do SMBus byte data and word data transfers", which wrongly casts doubt on the byte transfers. With the change it ends in "transfers (missing: read word, write word)". For funcs equal to 0 the suffix lists all four names, separated by commas.

The parentheses can never be empty, because the message is only reached when at least one needed bit is absent, and the four names cover exactly those bits. LoadFirmware still returns Failed there, and a negative funcs is still handled earlier as a query error. The diagnostic stays one line. A test should pin an adapter lacking one bit, one lacking both word bits, and one with no functions at all. Any existing check that compares this whole line exactly still has to be looked for, since the line gets longer.

@@ -16,6 +16,25 @@
 constexpr int ProgramRq561Address = 72;
 constexpr int ProgramLm75Address = 73;
 constexpr int64_t NeededFuncs = I2C_FUNC_SMBUS_BYTE_DATA | I2C_FUNC_SMBUS_WORD_DATA;
+
+// The transfers of NeededFuncs that `funcs` lacks, for example "read word, write word".
+std::string MissingTransfers(int64_t funcs) {
+    struct Need {
+        int64_t func;
+        const char* name;
+    };
+    constexpr Need Needs[] = {{I2C_FUNC_SMBUS_READ_BYTE_DATA, "read byte"},
+                              {I2C_FUNC_SMBUS_WRITE_BYTE_DATA, "write byte"},
+                              {I2C_FUNC_SMBUS_READ_WORD_DATA, "read word"},
+                              {I2C_FUNC_SMBUS_WRITE_WORD_DATA, "write word"}};
+    std::string missing;
+    for (const Need& need : Needs) {
+        if ((funcs & need.func) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += need.name;
+    }
+    return missing;
+}
 
 // Arbitration lost and a bus timeout are passing troubles: the transfer is tried again, up to
 // this many times, before the request fails.
@@ -68,7 +87,8 @@
             return Failed;
         }
         if ((funcs & NeededFuncs) != NeededFuncs) {
-            Diagnose(path + " cannot do SMBus byte data and word data transfers");
+            Diagnose(path + " cannot do SMBus byte data and word data transfers (missing: " +
+                     MissingTransfers(funcs) + ")");
             return Failed;
         }
         open_ = true;
